The base64url alphabet in the OAuth helpers is written down twice, once as the encoder's table and once as hand-written character ranges for decoding, and only a comment says that the two must agree. A slip in either would compile and then damage decoded values at run time. The 43-character length of the code verifier and of the S256 challenge also rests on comments alone. We want the alphabet stated once, and the build to fail if it is not reversible or if either length stops being 43. Encoded and decoded results must stay exactly as they are.

The code holds the same fact in two forms. `kAlphabet` lists the 64 characters in order, and `SextetOf` rebuilds the reverse mapping from ranges: 'A' to 'Z' from 0, 'a' to 'z' from 26, digits from 52, then '-' as 62 and '_' as 63. The comment above says that `SextetOf` must stay the exact inverse, but nothing in the language enforces it. The two forms agree today, so this is a weakness of structure and not a wrong result.

The cost of a slip is easy to work out. The bytes FB FF encode to "-_8", because their sextets are 62, 63 and 60. Suppose somebody swaps the last two characters of `kAlphabet` and forgets the ranges. The encoder then gives "_-8", while `SextetOf` still reads '_' as 63 and '-' as 62, so the first two decoded bytes become FF EF. The program compiles without complaint, and only a test whose data uses those two characters would notice.

I want the alphabet to be the only source and the reverse mapping to be computed from it. A 256-entry array filled by a constexpr function does this: every entry starts at -1, and then each character of `kAlphabet` stores its own index. `SextetOf` becomes one lookup in that array. The other way to find the index would be a `find` on the alphabet for each character, which also has a single source. However, it scans up to 64 characters per lookup and still needs a conversion for the missing case, whereas the table keeps -1 as a plain value.

Deriving the table does not remove every possible mistake. If a character appears twice in `kAlphabet`, its later index overwrites the earlier one, and the earlier position no longer maps back to itself. If a character is dropped, the encoder could index past the end of the alphabet. A static_assert therefore checks that the alphabet has 64 characters and that looking up each of them returns its own position. For the size check to be simple, `kAlphabet` becomes a `std::string_view`, since the size of the present char array would also count the terminating zero.

The compiler cannot know that the order itself is the one the standard prescribes. Swapping '-' and '_' in the new form still gives a codec that is consistent with itself, only a different one. That remains the job of a fixed expected value, and the existing expectation that "\xfb\xff" encodes to "-_8" pins exactly those two positions. So the compile-time check covers reversibility, and the tests cover conformity.

The signedness of `char` needs care in the lookup. Where `char` is signed, a byte such as FB is negative, and using it directly as an index would be wrong. The present ranges send it to the final `return -1`. Under the new code it is cast to `unsigned char` first, which gives index 251, and that entry is still -1. The same holds for '+', '/' and '=', which are outside the alphabet in both forms. `SextetOf` keeps its signature and its -1, so the decoder, which probably only tests for a negative result, needs no change.

The encoder deserves the same treatment, because it spells out its bit arithmetic twice. The main loop handles full groups of three bytes, and a separate block handles one or two leftover bytes with its own shifts and its own test for the third character. Both follow one rule: missing bytes count as zero, and a group gives one character more than it has bytes. A single loop can express that rule directly, taking each group with `bytes.substr(i, 3)`, which shortens the last group by itself.

With "Ma", the present code skips the main loop and enters the leftover block, where `rest` is 2. It builds the value 4D6100 in hex and emits the sextets 19, 22 and 4, which are "TWE". Under the new loop the group has size 2, the third byte is filled with zero, the value is again 4D6100, and the inner loop runs for `k` from 0 to 2, so the result is again "TWE". For "M", the value is 4D0000 and two characters come out, "TQ". An empty input never enters the loop and gives an empty string, as it does now.

The length formula is the next promise that lives in prose. The reserve call computes `(bytes.size() * 4 + 2) / 3`, and its comment works out that 32 bytes give 43 characters. I move the formula into a small constexpr function, so that the reserve call and the compile-time checks use the same expression. The emitted text does not depend on the reservation, so this moves no result.

`MakeCodeVerifier` is where that length matters first. It passes a bare 32 to `RandomUrlSafe`, and the header promises 43 characters, the length that 32 random bytes encode to. Naming the byte count locally and asserting its encoded length makes a change of that number stop the build until somebody reconsiders the promise. The sign-in code that calls it still gets a random verifier of the same length.

`CodeChallengeS256` makes a similar claim in its comment: SHA-256 writes 32 bytes, hence 43 characters. OpenSSL already publishes the digest size as `SHA256_DIGEST_LENGTH` in its `sha.h` header, so I assert the encoded length of that constant there instead of repeating 32. The function still encodes the `length` bytes that `EVP_Digest` reports. I do not replace `length` with the constant, because the reported value is the truth about what was written.

Everything here fits C++17, which the use of `std::optional` and `std::string_view` already requires: writing to a `std::array` inside a constexpr function is allowed from that version on. No caller should notice anything. A test should keep the "-_8" vector and a round trip over arbitrary bytes, and it would gain from inputs of length 0, 1, 2 and 3, because those are the lengths at which the merged loop replaces two separate paths. The rejection of '=', '+' and '/' is worth keeping as well, since it exercises the -1 entries of the derived table.

@@ -3,8 +3,10 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace net::oauth {
@@ -14,39 +16,45 @@
 // Makes the random values, the S256 challenge and the query string of an OAuth sign-in, and reads
 // a token's claims. The verifier and the challenge both end in EncodeBase64Url, while
 // ReadUnverifiedClaims goes back through DecodeBase64Url. A character's index in this alphabet is
-// its six-bit value, and SextetOf must stay the exact inverse.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// its six-bit value, and the inverse, kSextets, is built from it at compile time.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// Indexed by a character's unsigned value: its six-bit value, or -1 outside the alphabet.
+constexpr std::array<signed char, 256> MakeSextets() {
+  std::array<signed char, 256> sextets{};
+  for (signed char& sextet : sextets) sextet = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return sextets;
 }
+constexpr auto kSextets = MakeSextets();
+
+constexpr int SextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// A repeated character keeps only its last index in kSextets, so its earlier position fails here.
+constexpr bool AlphabetRoundTrips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    if (SextetOf(kAlphabet[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(kAlphabet.size() == 64 && AlphabetRoundTrips(), "base64url needs 64 different characters");
+
+// The exact unpadded length, rounded up: 32 bytes give (128 + 2) / 3 = 43 characters.
+constexpr std::size_t EncodedLength(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
 
 }  // namespace
 
 std::string EncodeBase64Url(std::string_view bytes) {
   std::string out;
-  // The exact unpadded length, rounded up: 32 bytes give (128 + 2) / 3 = 43 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two characters and two give three: "M" becomes "TQ", "Ma" becomes
-  // "TWE".
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
+  out.reserve(EncodedLength(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short. Its missing bytes count as zero, and every group gives one
+    // character more than it has bytes: "M" becomes "TQ", "Ma" becomes "TWE".
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k <= group.size(); ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -81,13 +89,18 @@
   return EncodeBase64Url(raw);
 }
 
-std::string MakeCodeVerifier() { return RandomUrlSafe(32); }
+std::string MakeCodeVerifier() {
+  constexpr int kVerifierBytes = 32;
+  static_assert(EncodedLength(kVerifierBytes) == 43, "a code verifier has 43 characters");
+  return RandomUrlSafe(kVerifierBytes);
+}
 
 std::string CodeChallengeS256(std::string_view verifier) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned length = 0;
   // The array fits any digest OpenSSL makes; only the `length` bytes written are encoded, 32 for
   // SHA-256, hence 43 characters.
+  static_assert(EncodedLength(SHA256_DIGEST_LENGTH) == 43, "an S256 challenge has 43 characters");
   if (EVP_Digest(verifier.data(), verifier.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 failed");
   return EncodeBase64Url(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
